The composition tests for repair, the file-difference update and the binary-patch update check only one or two named files. An upgrade path that needlessly fetches some other game file, or damages one it should leave alone, would still pass. These three tests should check the full set of game files fetched one by one, and the contents of every published game file apart from the file list. Repair should also be covered with the game's own file list still in place: once with one damaged and one missing file, and once with the whole data folder gone.

The composition tests drive the real upgrade managers against a local publisher, so they are a good place to catch an upgrade that does the wrong amount of work. At present their closing checks are narrow. The repair test compares data/readme.txt with its published copy, expects a request for ver.dat, and expects exactly one GET for data/readme.txt. It says nothing about any other game file.

The file-difference test goes one step further. It also expects no request for the whole package and none for data/starfield.pak. That is still a single named file standing in for all the files that should stay untouched. The binary-patch test expects that the changed file is not fetched from the published game files, but a request for a different game file would go unnoticed.

A concrete case shows the gap. Suppose a faulty file-difference update fetches data/readme.txt and also data/levels.json. Under the present checks, the readme count is 1, the package list is empty and the starfield.pak list is empty, so the test passes. With the whole set compared, the fetched set is data/levels.json and data/readme.txt while the expected set holds data/readme.txt alone, so the test fails and prints both names.

The same holds for contents. If a repair left data/levels.json empty while restoring data/readme.txt, the present repair test would pass, because it reads just the readme. A comparison of every published file reports "different: data/levels.json" in the failure message, which is what someone debugging the repair needs to see first.

I could add more lines of the starfield.pak kind, one per file, but each test would then repeat the demo's file names and miss any file added to the demo later. Asking the publisher's log for the set of game files is shorter and covers files nobody thought to name. So FetchedGameFiles collects the path after kGameFiles from every GET in the log and returns the distinct names.

I leave ver.dat out of that set on purpose. It is the file list, and an upgrade may read it to learn what to fetch; the existing repair test even requires that request. Whether each path reads it is a separate question, so the set speaks about game files only. The repair test keeps its own check that ver.dat was requested, and the binary-patch test keeps its check that the patch archive is fetched exactly once.

A set also hides how often a file is fetched. That suits the new cases, since a large file may be fetched in several ranges, and I don't want to pin the downloader's splitting here. Where a count matters today, namely the single GET for data/readme.txt in the repair and file-difference tests, that check stays beside the new one.

For contents, PublishedFiles walks the published folder and returns the relative names of its regular files, again without ver.dat. GameHoldsThePublishedFiles then looks up each one in the game folder and reports it as missing or different. It does not complain about extra files in the game folder, because an upgrade may keep work files or a player's own files there, and these tests have no ground to forbid that.

The three existing tests can take the comparison safely. LayOlderInstall copies the whole published folder and then overwrites just one file besides ver.dat, so after a successful upgrade every other game file should still hold its published bytes. The starfield.pak check and the check on the changed file in the binary-patch test give way to the set comparison, which is stricter: any such request makes the set differ from what is expected.

The second gap is the repair with the game's own file list in place. The existing test covers the list being absent and fetched from the publisher. The ordinary situation for a player is a current install with its list intact and some files broken. LayOlderInstall can't provide that directly, because it rewrites the list to version 0.9.0 and gives the changed file a false digest, against which a good download would probably be rejected.

So I want a plain current install: the published files copied as they are and recorded as 1.0.0 with code 100. LayCurrentInstall does that, and LayOlderInstall starts from it instead of repeating the copy. The older install still saves its own version record at the end, so the settings finish with the older values. The extra save before it is harmless, since a setter changes memory and hands the values to a writer that takes changes in order.

The first new case overwrites data/levels.json with wrong text and deletes data/readme.txt, then repairs. A damaged file and a missing file are two different ways of failing a check against the list, so one test that needs both restored is worthwhile. The expected set is exactly those two names, and the whole game must match the published files afterwards. I also assert before the repair that the game does not match, which shows that the comparison notices the damage.

The second new case removes the whole data folder. Here the repair has to recreate the folder as well as its files, which a single missing file next to intact neighbours doesn't exercise. The expected set is computed from the published files whose names start with data/, and I assert that it is not empty so the case cannot pass for lack of content. It relies on the published list naming each of those files, which the generator probably guarantees.

Three tests now run the same repair sequence: start it, wait until the application is busy, then wait for GAME_INSTALL_SUCC. I put that into Repair, which keeps all three conditions and reports a repair that never started separately from one that ended in the wrong state. I don't add a repair of an intact game, because it could finish before the test sees the busy state, and the wait would then time out for no real fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,25 @@
         return WaitForState(expected);
     }
 
+    // Repairs the installed game and waits until it is ready to play again.
+    ::testing::AssertionResult Repair() {
+        if (!app_->GetUpgradeCtrl()->RepairGame(1) ||
+            !testkit::WaitUntil([&] { return !app_->IsOptionFlagSet(); }, [] { Pump(); }, kTimeout)) {
+            return ::testing::AssertionFailure() << "the repair did not start";
+        }
+        return WaitForState(GAME_INSTALL_SUCC);
+    }
+
+    // The published files copied into game/ as they are, recorded as installed at version 100.
+    void LayCurrentInstall() {
+        fs::create_directories(game_);
+        fs::copy(published(), game_, fs::copy_options::recursive);
+        CSettingMgr::GetInstance().SaveGameInfo(game_.wstring(), L"1.0.0", 100);
+    }
+
     // The published files copied into game/, one of them changed, recorded as installed at version 90.
     void LayOlderInstall(const std::string& changed) {
-        fs::create_directories(game_);
-        fs::copy(published(), game_, fs::copy_options::recursive);
+        LayCurrentInstall();
         std::ofstream(game_ / changed, std::ios::binary | std::ios::trunc) << "an older text\n";
         nlohmann::json ver = nlohmann::json::parse(Read(game_ / "ver.dat"));
         ver["version"] = "0.9.0";
@@ -159,6 +175,53 @@
             }
         }
         return found;
+    }
+
+    // The published game files by their path in the game folder, without the file list (ver.dat).
+    std::set<std::string> PublishedFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(published())) {
+            const std::string file = fs::relative(entry.path(), published()).generic_string();
+            if (entry.is_regular_file() && file != "ver.dat") {
+                files.insert(file);
+            }
+        }
+        return files;
+    }
+
+    // The game files fetched one by one, named as PublishedFiles names them; the file list is left out, as
+    // an upgrade may read it to learn what to fetch.
+    std::set<std::string> FetchedGameFiles() const {
+        const std::string folder = kGameFiles;
+        std::set<std::string> fetched;
+        for (const publisher::Request& request : (*pub_)->log().Entries()) {
+            const std::size_t at = request.path.find(folder);
+            if (request.method != "GET" || at == std::string::npos) {
+                continue;
+            }
+            const std::string file = request.path.substr(at + folder.size());
+            if (file != "ver.dat") {
+                fetched.insert(file);
+            }
+        }
+        return fetched;
+    }
+
+    // Whether the game folder holds each of PublishedFiles with its published bytes; a failure names the
+    // files that are not so. Further files in the game folder do not matter.
+    ::testing::AssertionResult GameHoldsThePublishedFiles() const {
+        std::string wrong;
+        for (const std::string& file : PublishedFiles()) {
+            if (!fs::exists(game_ / file)) {
+                wrong += "\n  missing: " + file;
+            } else if (Read(game_ / file) != Read(published() / file)) {
+                wrong += "\n  different: " + file;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game is not as published" << wrong;
     }
 
     testkit::TempDir dir_;
@@ -182,12 +245,43 @@
     fs::remove(game_ / "ver.dat");
     ASSERT_TRUE(CheckGame(GAME_INSTALL_SUCC));
 
-    ASSERT_TRUE(app_->GetUpgradeCtrl()->RepairGame(1));
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !app_->IsOptionFlagSet(); }, [] { Pump(); }, kTimeout));
-    ASSERT_TRUE(WaitForState(GAME_INSTALL_SUCC));
+    ASSERT_TRUE(Repair());
     EXPECT_EQ(Read(game_ / "data/readme.txt"), Read(published() / "data/readme.txt"));
+    EXPECT_TRUE(GameHoldsThePublishedFiles());
     EXPECT_FALSE(Gets(std::string(kGameFiles) + "ver.dat").empty());
     EXPECT_EQ(Gets(std::string(kGameFiles) + "data/readme.txt").size(), 1u);
+    EXPECT_EQ(FetchedGameFiles(), std::set<std::string>{"data/readme.txt"});
+}
+
+TEST_F(Composition, RepairWithTheGamesFileListRestoresADamagedAndAMissingFile) {
+    StartApp();
+    LayCurrentInstall();
+    std::ofstream(game_ / "data/levels.json", std::ios::binary | std::ios::trunc) << "a damaged text\n";
+    fs::remove(game_ / "data/readme.txt");
+    ASSERT_FALSE(GameHoldsThePublishedFiles());
+    ASSERT_TRUE(CheckGame(GAME_INSTALL_SUCC));
+
+    ASSERT_TRUE(Repair());
+    EXPECT_TRUE(GameHoldsThePublishedFiles());
+    EXPECT_EQ(FetchedGameFiles(), (std::set<std::string>{"data/levels.json", "data/readme.txt"}));
+}
+
+TEST_F(Composition, RepairRestoresAMissingFolderWithItsFiles) {
+    StartApp();
+    LayCurrentInstall();
+    std::set<std::string> lost;
+    for (const std::string& file : PublishedFiles()) {
+        if (file.starts_with("data/")) {
+            lost.insert(file);
+        }
+    }
+    ASSERT_FALSE(lost.empty());
+    fs::remove_all(game_ / "data");
+    ASSERT_TRUE(CheckGame(GAME_INSTALL_SUCC));
+
+    ASSERT_TRUE(Repair());
+    EXPECT_TRUE(GameHoldsThePublishedFiles());
+    EXPECT_EQ(FetchedGameFiles(), lost);
 }
 
 TEST_F(Composition, FullInstallWithP2POnGoesThroughTheRewrittenAddress) {
@@ -235,7 +329,8 @@
     EXPECT_EQ(Read(game_ / "data/readme.txt"), Read(published() / "data/readme.txt"));
     EXPECT_EQ(Gets(std::string(kGameFiles) + "data/readme.txt").size(), 1u);
     EXPECT_TRUE(Gets("/game/1.0.0/gamepack.zip").empty());
-    EXPECT_TRUE(Gets(std::string(kGameFiles) + "data/starfield.pak").empty());
+    EXPECT_EQ(FetchedGameFiles(), std::set<std::string>{"data/readme.txt"});
+    EXPECT_TRUE(GameHoldsThePublishedFiles());
     EXPECT_EQ(CSettingMgr::GetInstance().GetGameVerCode(), 100);
 }
 
@@ -311,7 +406,8 @@
     EXPECT_EQ(Read(game_ / "ver.dat"), Read(published() / "ver.dat"));
     EXPECT_EQ(Gets("/game/patches/90.zip").size(), 1u);
     EXPECT_TRUE(Gets("/game/1.0.0/gamepack.zip").empty());
-    EXPECT_TRUE(Gets(std::string(kGameFiles) + changed).empty());
+    EXPECT_EQ(FetchedGameFiles(), std::set<std::string>{});
+    EXPECT_TRUE(GameHoldsThePublishedFiles());
     EXPECT_EQ(CSettingMgr::GetInstance().GetGameVerCode(), 100);
 }
 
